When the link to the server is slow, a full batch of samples or events can need longer than the statement deadline. Run then drops the connection, waits and sends a batch of the same size again, so the outbox never empties although the server is there. Batches should adapt to what the link manages in the time available, also near the end of a drain, and go back up to the configured size when the link recovers. A retry that has less to send should come after the shortest wait, not the growing one. Records keep going together, as today.

Run asks the outbox for limits_.batchRows rows in every round and gives SendBatch a deadline of limits_.statement from now. Both are fixed, so the size of a batch and the time it has are tied together by nothing but the hope that the link is fast enough. When it is not, SendBatch raises StoreError, the connection is dropped, and the next round asks for the same number of rows under the same limit.

That is a livelock. The transaction of the late batch is not committed, so nothing is marked sent, and the oldest rows come back in the next batch. Every failed try also makes RetryWait's next wait longer, up to 30 s, so the uploader tries less and less often something that cannot work. Meanwhile new rows keep arriving in the outbox.

With the defaults of 2000 rows and 5000 ms, take a link that needs 4 ms for each row. A full batch needs 8000 ms and is cut off at 5000 ms. Under the present lines the following tries send 2000 rows again, after waits of 1 s, 2 s, 4 s and so on up to 30 s, and none of them gets through.

The cure is to measure. I keep one number, the time the last measured batch took per row, and derive the next batch's size from it and from the time until the deadline. Only half of that time is planned for, because a link that varies a little would otherwise run into the deadline again and lose the whole batch.

On the same link, the first batch is cut off after about 5000 ms, which counts as 2.5 ms per row. Half of 5000 ms then fits about 1000 rows, and those need 4000 ms and get through. The measured pace is now 4 ms, so the batches after that carry about 625 rows and take about 2500 ms each.

A simpler rule would halve the size after a failure and double it after a success. It would swing back and forth on this link: 1000 rows succeed, 2000 rows fail, and each failure costs a full deadline, a pause and a new connection. Preventing that needs a time measurement anyway, and once the time is measured, the halving follows from the same formula, since a batch cut off at its deadline yields half its rows for the next equal deadline.

Raising limits_.statement instead would only move the point where this happens. It would also let a server that has stopped answering hold the thread for longer, which the deadline is there to prevent.

Not every StoreError says something about size. A refused statement or a broken connection can end a batch after a few milliseconds, and counting that as its duration would make the link look very fast. I therefore measure a failed batch only when it ended at its deadline. The socket wait probably counts in whole milliseconds and could end a moment early, so I allow 10 ms of slack there; how it rounds still has to be checked.

The limit passed to NextBatch applies to samples and to events separately, and it does not cut records, which come along in full. The row count behind the pace is therefore the larger of the two limited lists. This matters for a batch that is not full: if 300 samples time out under a limit of 2000, the next limit has to be about 150, because 1000 would send the same 300 samples again. A batch with records only teaches nothing, as no limit could have made it smaller.

The pace must survive the loss of the connection. The catch block resets the connection, and if the pace went with it, each new connection would start at 2000 rows and the livelock would be back. It is a local of Run next to the retry state, so it needs no lock.

The pause after such a time-out also deserves another look. The growing wait is meant for a server that is away, but here the connection stood and the batch was merely too large. When the next batch can be smaller, the pause is RetryWait::kFirst and the retry state does not advance. When a batch had one limited row or none, nothing can shrink, so the error stays an ordinary StoreError and the wait grows as before. Both cases drop the connection, report StoreLink::Lost and checkpoint the outbox in the same way, so those steps move into one lambda.

Recovery needs no rule of its own. If a single row needs 50 ms because of the round trip, the next limit is 50 rows; if those take hardly longer than the one did, the limit reaches batchRows in the round after. The size never exceeds batchRows, and before the first measurement it is exactly batchRows, so a fast server sees full batches apart from such short steps. The arithmetic stays in integer clock ticks, with a pace of at least one tick, which rules out a division by zero.

A drain profits from the same calculation, because DeadlineIn already returns the drain's deadline when that is sooner. With 1000 ms left and 4 ms per row, Run today would begin a batch of 2000 rows and lose all of it; with the pace known it asks for 125 and probably gets them through. The benchmark drains with limits of 30 and 60 seconds, and on a fast server such limits leave the batches at their full size. If the deadline passes between the calculation and the send, the loop ends as it does now.

A test should put a server or proxy with a fixed delay per row behind the uploader, with a short statement limit, and expect the outbox to empty and State().sent to match the rows written. A second test should cut the connection in the middle of a batch, well before the deadline, and check that the next batch is not smaller. A third should start a drain too short for a full batch after one batch was measured, and expect some rows to have gone. Sending rows again after a late commit is harmless, since the server's keys make a second insert change nothing.

@@ -1,13 +1,18 @@
 /*
  * Moves rows from the local outbox to the server on one background thread. Run counts the unsent
  * rows, connects if it has to, sends one batch, marks it sent and starts over; a failure leads to
- * a pause that RetryWait sets. Other threads reach the loop only through flags guarded by mutex_:
- * Wake, Drain and the destructor set them and notify wake_, Pause and ShouldEnd read them. The
- * reader, the connection and the retry state are locals of Run, so they need no lock.
+ * a pause that RetryWait sets. BatchPace sizes each batch by how long the last one took, so that a
+ * slow link gets smaller batches and not the same one over and over. Other threads reach the loop
+ * only through flags guarded by mutex_: Wake, Drain and the destructor set them and notify wake_,
+ * Pause and ShouldEnd read them. The reader, the connection, the retry state and the pace are
+ * locals of Run, so they need no lock.
  */
 #include "store/uploader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "store/batch_upload.h"
 #include "store/outbox_reader.h"
@@ -21,12 +26,76 @@
 
 namespace {
 
+// A wait on the socket may end this much before its deadline and still count as timed out.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// The rows of a batch that NextBatch's limit governs. It holds for samples and events each, so the
+// longer list counts; records come along in full whatever the limit is.
+std::size_t LimitedRows(const Batch& batch) {
+    return std::max(batch.samples.size(), batch.events.size());
+}
+
+// How many rows the link carries in a given time, judged by the last batch measured. It outlives
+// the connection: a new one would otherwise start with the size that was just too large.
+class BatchPace {
+public:
+    // mostRows is the size until a batch was measured, and the upper bound afterwards.
+    explicit BatchPace(std::size_t mostRows) : mostRows_(mostRows) {}
+
+    // The limit for a batch that has this much time. Only half the time is planned for, so that a
+    // link that varies does not run into the deadline: 4 ms a row and 5000 ms give 625 rows.
+    std::size_t RowsFor(Clock::duration time) const {
+        if (!perRow_) return mostRows_;
+        const Clock::rep fitting = time / 2 / *perRow_;
+        // Nothing would ever be measured again without at least one row.
+        if (fitting < 1) return 1;
+        return std::min(mostRows_, static_cast<std::size_t>(fitting));
+    }
+
+    // Takes in a batch that was sent or was cut off at its deadline. One cut off would have needed
+    // longer still, but already this much halves the next batch with the same time.
+    void Measured(const Batch& batch, Clock::duration took) {
+        const std::size_t rows = LimitedRows(batch);
+        if (rows == 0) return;
+        // At least one tick, as RowsFor divides by it.
+        perRow_ = std::max(took / static_cast<Clock::rep>(rows), Clock::duration(1));
+    }
+
+private:
+    const std::size_t mostRows_;
+    std::optional<Clock::duration> perRow_;
+};
+
+// The batch did not get through before its deadline, and the next one will be smaller.
+class BatchTooSlow : public StoreError {
+public:
+    explicit BatchTooSlow(const StoreError& error) : StoreError(error) {}
+};
+
 void CheckpointOutbox(OutboxReader& reader) {
     try {
         reader.Checkpoint();
     } catch (const core::Error&) {
         // Left for the next try: the log grows meanwhile, nothing is lost.
     }
+}
+
+// Sends the batch and lets pace learn from the time it took. Raises BatchTooSlow when the deadline
+// passed and a smaller batch can follow, and any other StoreError as SendBatch does.
+void SendMeasured(PgConnection& connection, const Batch& batch, Deadline deadline,
+                  BatchPace& pace) {
+    const Clock::time_point begun = Clock::now();
+    try {
+        SendBatch(connection, batch, deadline);
+    } catch (const StoreError& error) {
+        const Clock::time_point ended = Clock::now();
+        // A refusal or a broken connection says nothing about the batch's size.
+        if (ended + kTimerSlack < deadline) throw;
+        pace.Measured(batch, ended - begun);
+        if (LimitedRows(batch) <= 1) throw;
+        throw BatchTooSlow(error);
+    }
+    pace.Measured(batch, Clock::now() - begun);
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
     return state_;
 }
 
-// With a limit of 5000 ms and a drain that ends in 2000 ms, the step gets 2000 ms.
+// With a limit of 5000 ms and a drain that ends in 2000 ms, the step gets 2000 ms. Run sizes a
+// batch by the same deadline, so that the last batches of a drain fit into what is left of it.
 Clock::time_point Uploader::DeadlineIn(std::chrono::milliseconds limit) const {
     const Clock::time_point deadline = Clock::now() + limit;
     const std::lock_guard lock(mutex_);
@@ -120,7 +190,16 @@
     std::unique_ptr<OutboxReader> reader;
     std::unique_ptr<PgConnection> connection;
     RetryWait retry;
+    BatchPace pace(limits_.batchRows);
     UploadState state;
+    // Dropping the connection makes the next round connect afresh and run EnsureSchema again, also
+    // when EnsureSchema was what failed. The reader exists whenever the server was asked.
+    const auto loseConnection = [&] {
+        connection.reset();
+        state.link = StoreLink::Lost;
+        Report(state);
+        CheckpointOutbox(*reader);
+    };
     while (!ShouldEnd()) {
         try {
             if (!reader) reader = std::make_unique<OutboxReader>(outboxPath_);
@@ -145,19 +224,22 @@
                 EnsureSchema(*connection, DeadlineIn(limits_.connect));
                 state.link = StoreLink::Connected;
             }
-            const Batch batch = reader->NextBatch(limits_.batchRows);
-            SendBatch(*connection, batch, DeadlineIn(limits_.statement));
+            const std::size_t rows =
+                pace.RowsFor(DeadlineIn(limits_.statement) - Clock::now());
+            const Batch batch = reader->NextBatch(rows);
+            // The deadline is taken anew: reading the outbox does not count against the server.
+            SendMeasured(*connection, batch, DeadlineIn(limits_.statement), pace);
             // Past the server's commit: a program that ends here sends the batch once more.
             reader->MarkSent(batch);
             state.sent += batch.Size();
             retry.AfterSuccess();
+        } catch (const BatchTooSlow&) {
+            // The server was there and the next batch is smaller, so the growing wait, meant for
+            // a server that is away, does not apply.
+            loseConnection();
+            Pause(RetryWait::kFirst, EndedBy::DrainOnly);
         } catch (const StoreError&) {
-            // Dropping the connection makes the next round connect afresh and run EnsureSchema
-            // again, also when EnsureSchema was what failed.
-            connection.reset();
-            state.link = StoreLink::Lost;
-            Report(state);
-            CheckpointOutbox(*reader);
+            loseConnection();
             Pause(retry.AfterFailure(), EndedBy::DrainOnly);
         } catch (const core::Error&) {
             // The outbox file could not be read or marked: its rows stay, and go later.
